In the shortcut settings dialog, applying a key in one section reloads all three sections, so changes still being entered in the other two silently revert to the stored values. The same happens on restoring the built-in defaults and on adding or deleting a resolution shortcut. These actions should refresh just their own section and leave unapplied changes in the others alone.

The dialog also gives no sign that a section holds changes not yet applied with 更新. Show a short notice in that section while its controls differ from what was loaded. すべて無効 should still reload all three sections.

The dialog has three sections, and each one edits a single selected entry through modifier boxes, a key pop-up and an enable box. Nothing entered there counts until 更新 is pressed in that section. So at any moment a section may hold changes that exist in its controls and nowhere else.

The loss comes from how the dialog refreshes after a successful action. `onUpdate`, the default action, the add action and the delete action all call `makeShortcutView` and then `selectAndShow`. The first refills all three entry pop-ups and calls `updateShortcutView`, which runs `setToView` for every section that has a selection. The second moves one pop-up and calls `updateShortcutView` again. Either call alone is enough to overwrite the controls of sections the action had nothing to do with.

Take a resolution entry stored with control only, so its mask is 0x1000. The user ticks shift there, which makes the shown mask 0x1200, and then applies an unrelated key in the built-in section. Under the present lines `setToView` runs for the resolution section too and the shift box goes back to unticked, without any message. With the new lines only the built-in section is reloaded, so the shift box stays ticked and can still be applied.

I considered keeping the full refresh and saving the other sections' control values around it. That means copying values out and writing them back, with an extra decision about which of them are real edits. It is simpler not to touch those sections at all. An item text is made from one entry of one section, so a change in one section gives no reason to rebuild the other lists.

`selectAndShow` already takes a section and an index, so it is the natural place for the narrower refresh. It now refills that section's entry pop-up, selects the index and loads that section's controls. The four actions then need this single call. Both the refill and the selection stay under `m_Filling`, so moving the pop-up does not trigger `onChange` halfway.

`updateShortcutView` currently decides between loading an entry and disabling an empty section. That decision is needed for a single section as well, so I move it into `onChange`, and `updateShortcutView` becomes a loop over it. When there is no selection, `onChange` used to pass -1 to `setToView`; now it disables the section. The entry pop-up's signal is muted while code refills the list, so this matters mainly for `selectAndShow` after the last resolution entry is deleted.

`makeShortcutView` stays a full reload. すべて無効 changes the enable flag of entries in all three tables, so all the controls have to be read again there, and unapplied edits are still dropped in that case. The initial fill also needs all three sections. The function keeps its habit of restoring each pop-up's position, and I adjust the comment that justified this by the per-section apply.

The full refresh also clears the focus of the dialog window at its end. The four actions got that through `makeShortcutView`, so dropping the call would quietly change where the focus is after a button press. I put the step into a small helper and call it from both refresh paths.

Keeping the edits makes a second gap more noticeable: a section can now hold changes for a long time, and nothing on screen says so. I add a label to the left of each section's buttons that reads 未更新の変更があります while there is something to apply. It reuses the word on the button, so the user can tell what to press. The label stays in the row with empty text when there is nothing to report, rather than being hidden and shown.

The obvious test for an unapplied change is to compare the controls with the stored entry, but that fails for one kind of entry. When the key-name table lacks the key code, `setToView` leaves the key pop-up where it is, so the shown key would never match the stored one. A resolution shortcut is created without a key, so it could probably show the notice right after being added. I therefore record what the controls show at the end of a load, as mask, key position and enable state, and compare against that record.

For the example above, the record after loading is 0x1000, the key position and the enable state. Ticking shift gives 0x1200 and the label appears. Unticking it gives 0x1000 again and the label goes away, because this is a comparison and not a flag that once set stays set. Connecting to `toggled` and `currentIndexChanged` covers both user input and changes made by code. During a load these handlers may set the label for a moment, but `MarkLoaded` runs last and settles it.

The record is a dynamic property of the label, and the label is found by object name inside the group box that holds the entry pop-up. This keeps the whole feature within the implementation, since the class needs no new members. The helpers that read the controls are templates because `Section` is a private type that a free function cannot name. A refused `apply` reloads nothing, so both the entered keys and the notice remain while the conflict message is up.

Deleting the last resolution entry is the empty case. The refill leaves no items, the current index is -1, the section is disabled, and the record is renewed so that no notice remains on a section with nothing to apply. One thing to check separately is whether another window can edit the script table while this dialog is open. The script list would then be refreshed only by a script apply or by すべて無効, not by an action in another section.

A test should change a box in the resolution and script sections, apply a built-in key, and find both changes and both notices still there while the built-in section shows the applied values. The same should hold across the default, add and delete actions for the sections they do not own. It should also check that a change taken back by hand clears the notice, that a refused apply keeps it, and that すべて無効 reloads everything and leaves no notice. Adding a keyless resolution shortcut should show none either.

@@ -2,9 +2,11 @@
  * Builds and runs the hot key settings dialog: three sections (built-in functions, resolution
  * changes, scripts), each with an entry pop-up, modifier boxes, a key pop-up and an enable box.
  * Lists are read from g_Screnvo.Shortcut, while changes go through m_Setup, which is begun before
- * the window runs and ended by OK or Cancel. A change is followed by makeShortcutView, which
- * refills the pop-ups, and then the controls are reloaded from the selected entries. Most
- * questions run on a dialog thread through runAction, whose follow-up returns to the main thread.
+ * the window runs and ended by OK or Cancel. A change within one section is followed by
+ * selectAndShow, which refills and reloads that section alone, so edits not yet applied in the
+ * other two stay. A change to all entries is followed by makeShortcutView, which reloads all three.
+ * A label in each section tells while its controls differ from what was loaded. Most questions run
+ * on a dialog thread through runAction, whose follow-up returns to the main thread.
  * m_Filling mutes the entry pop-ups while code moves them.
  */
 #include "DlgSetupShortcut.h"
@@ -14,8 +16,10 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "DialogCommon.h"
@@ -61,6 +65,59 @@
     case kShortcutKindRes: return g_Screnvo.Shortcut.Res[index].def;
     default: return g_Screnvo.Shortcut.Script[index].def;
     }
+}
+
+// Object name of the label that tells of edits not yet applied. It is looked up inside a section's
+// group box, so all three sections use the same name.
+constexpr char kUnappliedLabel[] = "m_LabelUnapplied";
+// Dynamic property of that label: what the section's controls showed when they were last loaded.
+constexpr char kLoadedProperty[] = "loadedKeys";
+
+// Refills an entry pop-up from the settings. The caller sets m_Filling and restores the selection.
+void FillEntries(QComboBox* pop, int kind)
+{
+    pop->clear();
+    const int count = SectionCount(kind);
+    for (int i = 0; i < count; ++i) pop->addItem(QString::fromStdString(MakeShortcutItemText(kind, i)));
+}
+
+void ClearDialogFocus(QDialog* window)
+{
+    if (window && window->focusWidget()) window->focusWidget()->clearFocus();
+}
+
+QLabel* UnappliedLabel(const QComboBox* pop)
+{
+    const QWidget* group = pop->parentWidget();
+    return group->findChild<QLabel*>(QString::fromUtf8(kUnappliedLabel));
+}
+
+// What a section's controls show now: modifier mask, position in the key pop-up, enable box. The
+// functions taking a section are templates because its type is private to the dialog.
+template <class Controls>
+QVariantList ShownKeys(const Controls& s)
+{
+    return {ShortcutMask(s.ctrl->isChecked(), s.opt->isChecked(), s.shift->isChecked(), s.cmd->isChecked()),
+            s.key->currentIndex(), s.valid->isChecked()};
+}
+
+// Called at the end of every load. The shown state is recorded instead of comparing with the stored
+// entry later, since a key code missing from the key-name table is never shown as it is stored.
+template <class Controls>
+void MarkLoaded(const Controls& s)
+{
+    QLabel* label = UnappliedLabel(s.pop);
+    label->setProperty(kLoadedProperty, ShownKeys(s));
+    label->clear();
+}
+
+// Shows or clears the label; a change the user takes back by hand clears it again.
+template <class Controls>
+void ShowUnapplied(const Controls& s)
+{
+    QLabel* label = UnappliedLabel(s.pop);
+    const bool edited = label->property(kLoadedProperty).toList() != ShownKeys(s);
+    label->setText(edited ? QStringLiteral("未更新の変更があります") : QString());
 }
 
 }  // namespace
@@ -162,10 +219,18 @@
         row->addStretch(1);
         g->addLayout(row);
         auto* buttons = new QHBoxLayout;
+        auto* unapplied = new QLabel(group);
+        unapplied->setObjectName(QString::fromUtf8(kUnappliedLabel));
+        buttons->addWidget(unapplied);
         buttons->addStretch(1);
         g->addLayout(buttons);
         layout->addWidget(group);
         const int kind = k;
+        // These also run while code loads the controls; MarkLoaded at the end of the load then
+        // settles the label.
+        const auto edited = [this, kind] { ShowUnapplied(section(kind)); };
+        QObject::connect(*keys[k], &QComboBox::currentIndexChanged, group, edited);
+        for (int b = 0; b < 5; ++b) QObject::connect(*boxes[k][b], &QCheckBox::toggled, group, edited);
         // Only a change of entry loads the controls. During a refill or a selection made by code
         // m_Filling is set, and the caller loads the controls itself once the pop-ups are settled.
         // With `group` as context the connection ends when the group is destroyed.
@@ -235,17 +300,16 @@
 
 // Rebuilds the entry and key pop-ups from the settings, then reloads the controls. Edits not yet
 // applied with an update button are lost in all three sections, since updateShortcutView
-// overwrites the controls.
+// overwrites the controls; an action that changes one section uses selectAndShow instead.
 void DlgSetupShortcut::makeShortcutView()
 {
     m_Filling = true;
     for (int k = kShortcutKindNormal; k <= kShortcutKindScript; ++k) {
         const Section s = section(k);
-        // Refilling keeps each section on its entry, so applying one
-        // section does not move the others.
+        // Refilling keeps each section on its entry, so switching every entry off does not move
+        // the pop-ups.
         const int was = s.pop->currentIndex();
-        s.pop->clear();
-        for (int i = 0; i < SectionCount(k); ++i) s.pop->addItem(QString::fromStdString(MakeShortcutItemText(k, i)));
+        FillEntries(s.pop, k);
         // Qt selects item 0 by itself when the first item is added to an empty pop-up, so only
         // later positions need restoring. If the list shrank, as from 4 entries to 3 with the last
         // (3) selected, 3 is out of range and the pop-up stays on 0.
@@ -258,20 +322,12 @@
     // Cleared before the controls are loaded, so later changes by the user reach onChange again.
     m_Filling = false;
     updateShortcutView();
-    if (QDialog* w = m_MyWindow(); w && w->focusWidget()) w->focusWidget()->clearFocus();
+    ClearDialogFocus(m_MyWindow());
 }
 
 void DlgSetupShortcut::updateShortcutView()
 {
-    for (int k = kShortcutKindNormal; k <= kShortcutKindScript; ++k) {
-        // -1 means the list is empty or nothing is selected; there is no entry to show, so the
-        // section is disabled.
-        const int index = section(k).pop->currentIndex();
-        if (index >= 0)
-            setToView(k, index);
-        else
-            setSectionEnabled(k, false);
-    }
+    for (int k = kShortcutKindNormal; k <= kShortcutKindScript; ++k) onChange(k);
 }
 
 void DlgSetupShortcut::setSectionEnabled(int kind, bool on)
@@ -301,27 +357,44 @@
     s.valid->setChecked(def.enable != 0);
     // Needed because updateShortcutView may have disabled the section while its list was empty.
     setSectionEnabled(kind, true);
+    MarkLoaded(s);
 }
 
 void DlgSetupShortcut::setToShortcutNormalView(int index) { setToView(kShortcutKindNormal, index); }
 void DlgSetupShortcut::setToShortcutResView(int index) { setToView(kShortcutKindRes, index); }
 void DlgSetupShortcut::setToShortcutScriptView(int index) { setToView(kShortcutKindScript, index); }
 
-// Loads the newly selected entry over the controls, so edits to the previous entry that were not
-// applied are dropped.
-void DlgSetupShortcut::onChange(int kind) { setToView(kind, section(kind).pop->currentIndex()); }
+// Loads the selected entry of one section over its controls, so edits to the previous entry that
+// were not applied are dropped.
+void DlgSetupShortcut::onChange(int kind)
+{
+    const Section s = section(kind);
+    const int index = s.pop->currentIndex();
+    if (index >= 0) {
+        setToView(kind, index);
+        return;
+    }
+    // -1 means the list is empty or nothing is selected; there is no entry to show, so the section
+    // is disabled, and edits left in its controls no longer belong to anything.
+    setSectionEnabled(kind, false);
+    MarkLoaded(s);
+}
 void DlgSetupShortcut::OnShortcutChangeNormal() { onChange(kShortcutKindNormal); }
 void DlgSetupShortcut::OnShortcutChangeRes() { onChange(kShortcutKindRes); }
 void DlgSetupShortcut::OnShortcutChangeScript() { onChange(kShortcutKindScript); }
 
-// Moves one section's pop-up without triggering onChange, then reloads all three sections. Index
-// -1 clears the selection, which leaves the section disabled.
+// Refills one section's entry pop-up after a change to its table, selects `index` and loads that
+// section's controls. The other two sections are not touched, so edits not yet applied there stay.
+// Index -1 clears the selection, which leaves the section disabled.
 void DlgSetupShortcut::selectAndShow(int kind, int index)
 {
+    QComboBox* pop = section(kind).pop;
     m_Filling = true;
-    section(kind).pop->setCurrentIndex(index);
+    FillEntries(pop, kind);
+    pop->setCurrentIndex(index);
     m_Filling = false;
-    updateShortcutView();
+    onChange(kind);
+    ClearDialogFocus(m_MyWindow());
 }
 
 // Builds a definition from the controls and offers it to m_Setup for the selected entry; nothing
@@ -338,10 +411,9 @@
     def.keycode = key >= 0 && key < kKeyCodeNameCount ? g_KeyCodeNameTable[key].keycode : 0;
     def.enable = s.valid->isChecked() ? 1 : 0;
     if (m_Setup.apply(kind, index, def)) {
-        // The refill renews the item texts made from the settings. When apply refuses, neither
-        // call runs, so the controls keep what the user entered and it can be corrected after the
+        // The refill renews the item text made from the settings. When apply refuses, nothing is
+        // reloaded, so the controls keep what the user entered and it can be corrected after the
         // message.
-        makeShortcutView();
         selectAndShow(kind, index);
         return;
     }
@@ -376,7 +448,6 @@
               [this](int answer) {
                   if (answer != 1) return;
                   m_Setup.setDefaults();
-                  makeShortcutView();
                   selectAndShow(kShortcutKindNormal, 0);
               });
 }
@@ -399,7 +470,6 @@
                   if (answer != 1) return;
                   // Any result other than Added leaves the lists and the selection as they are.
                   if (m_Setup.addRes(picked->first, picked->second) != CShortcutSetup::AddResult::Added) return;
-                  makeShortcutView();
                   // Selects the last entry, counted after the addition: going from 2 entries to 3
                   // selects index 2.
                   selectAndShow(kShortcutKindRes, SectionCount(kShortcutKindRes) - 1);
@@ -415,10 +485,8 @@
     runAction([this] { return m_Ask(kShortcutDelResAsk, 2); },
               [this, index](int answer) {
                   if (answer != 1) return;
-                  // delRes answers the entry to select next, which replaces the position
-                  // makeShortcutView would keep.
+                  // delRes answers the entry to select next, -1 when none is left.
                   const int next = m_Setup.delRes(index);
-                  makeShortcutView();
                   selectAndShow(kShortcutKindRes, next);
               });
 }
